The load-age tests leave several documented rules of `paramusu.ini` unchecked. No case repeats the HR line or writes NX with a decimal sign other than a point or a comma. The wording of the forced-update notice is compared for a single file, so a notice with fixed hours or a fixed date would still pass. A file that gives no usable load time or validity is checked through `EvaluateLoadAge`, but not for what the user sees. Please cover these rules, including the silence of `CheckStaleLoad` under "N" and "S", because a wrong answer holds up an order.

The table in `StaleOnlyPastTheLoadTimePlusItsValidity` drives `EvaluateLoadAge` with small parameter files and compares the stale flag, the validity and the load date. It already covers a point and a comma in NX, and its comment states that the later NX line wins. The HR line has no such case: the row that repeats a line repeats NX and carries one `HR 1 `. The header's contract says that the last line counts when several hold the text, and that applies to HR as much as to NX.

A repeated HR line needs two rows, because one row leaves a wrong rule standing. With `HR1`, then `NX45000.5`, then `HR24`, the last line gives a limit of 16 March at 12:00, so the load is not stale at `Noon16March` and the validity is "24". An evaluation that took the first line would put the limit at 13:00 on 15 March and report a stale load. However, an evaluation that took the longest validity would also pass this row.

The second row therefore swaps the two HR lines. With `HR24` first and `HR1` last, the last line gives a limit of 13:00 on 15 March, so the load is stale at `Noon16March` and the validity is "1". Taking the first line or the longest validity would give "24" and a current load. Together, the two rows leave "the last one counts" as the natural reading, and both keep the load date at 15/03/2023 12:00:00.

The decimal sign is a smaller gap of the same sort. The contract accepts any single non-digit, while the present rows use only a point or a comma, which a parser could support by replacing commas alone. A row with `NX45000;5` separates the two behaviours. One second past the limit it must be stale, with validity "24" and the same noon load date as the comma row. The comment under the table describes what the rows show, so it has to mention the semicolon and the repeated HR line as well.

The notice of `CheckStaleLoad` is the next weakness. The present check compares the first text with one literal that contains ( 24 ) and 15/03/2023 12:00:00. That literal fixes the wording well, but it cannot tell whether the hours and the date come from the file. An implementation with both values written into the message would satisfy it. A second file with different hours and a different load time is what proves the connection.

For that second file I choose `NX45000.75` with `HR48`. The fraction .75 is 18:00 and is exact in binary, so no rounding question enters the test. The load time is 15/03/2023 18:00:00 and the limit is 17 March at 18:00. At the limit, `CheckStaleLoad` with "N" must return false and show nothing. One second later it must return true, and the list of texts must hold exactly one notice, with ( 48 ) and 15/03/2023 18:00:00 in it. This also checks the limit for a validity other than 24 hours through the function that shows the dialog.

Two tests then need the same long Portuguese sentence with different values. Copying the literal would make every later change of wording a double change, so I put the sentence in a small function in the anonymous namespace that takes the hours and the load date. The multi-argument form of `QString::arg` fills both places in one pass. The existing check calls it with "24" and "15/03/2023 12:00:00", which yields the same string as today, so that check loses none of its strictness.

The last gap is what happens at the dialog when the file is unusable. The table shows that `NXabc`, `HRmuito` and `NX99999999` are not stale, but it looks only at the returned structure. The contract counts a missing file or line, or a value that is not a number or a date, as a current load, so `CheckStaleLoad` should return false without showing anything. I check this a day after `Noon16March`, when the same load time with 24 hours would be stale, and under both "N" and "S". No answer is scripted, because a dialog that did appear would already be recorded in `texts()`.

That list of files includes one with only `HR24` and one with only `NX45000.5`. For the file without NX, I assert the false result and the absence of dialogs, but not the validity string. The contract says that such a load is current, but it does not say whether the hours are still reported, and a guess would tie the test to an implementation detail. Each file gets its own `TempProgramFolder` and `ScriptedDialogs`, so nothing carries over between files, and a failure prints the file's content.

I considered running every row of the existing table through `CheckStaleLoad` instead of writing separate tests. That would mix two subjects in one loop, and its name speaks only of staleness. I also make no claim about the full question shown under "S", because the known part of that text is its ending, "Deseja Atualizar?". The opening comment of the file lists what is checked, so it should also mention the values in the notice and the silent cases.

@@ -2,7 +2,8 @@
  * Tests of the load-age checks against a paramusu.ini written into a temporary program folder.
  * EvaluateLoadAge is checked for the stale flag, validity and load date it reports. CheckStaleLoad
  * is checked for the dialogs it shows under directive "N" or "S", with scripted answers and a
- * fixed program clock.
+ * fixed program clock, for the hours and load date its notice takes from the file, and for staying
+ * silent where the file gives no usable load time or validity.
  */
 #include "exchange/loadage/LoadAge.h"
 
@@ -17,6 +18,13 @@
 // The moment a load dated 15/03/2023 12:00:00 with 24 hours of validity reaches its limit: not yet
 // stale here, stale one second later.
 const QDateTime Noon16March(QDate(2023, 3, 16), QTime(12, 0));
+
+// The notice shown under directive "N" for a stale load with this validity and load date.
+QString forcedNotice(const QString& hours, const QString& loadDate)
+{
+    return QStringLiteral("Carga desatualizada há mais de ( %1 ) horas.\rData da carga: %2.\r\r"
+                          "Atualize a carga para criar um pedido!").arg(hours, loadDate);
+}
 }
 
 TEST(LoadAge, StaleOnlyPastTheLoadTimePlusItsValidity)
@@ -28,12 +36,16 @@
         {"NX45000.5\r\nHR24\r\n", Noon16March, false, "24", "15/03/2023 12:00:00"},
         {"NX45000.5\r\nHR24\r\n", Noon16March.addSecs(1), true, "24", "15/03/2023 12:00:00"},
         {"NX45000,5\r\nHR24\r\n", Noon16March.addSecs(1), true, "24", "15/03/2023 12:00:00"},
+        {"NX45000;5\r\nHR24\r\n", Noon16March.addSecs(1), true, "24", "15/03/2023 12:00:00"},
+        {"HR1\r\nNX45000.5\r\nHR24\r\n", Noon16March, false, "24", "15/03/2023 12:00:00"},
+        {"HR24\r\nNX45000.5\r\nHR1\r\n", Noon16March, true, "1", "15/03/2023 12:00:00"},
         {"NX1\r\nHR 1 \r\nNX 45000.25 \r\n", Noon16March, true, "1", "15/03/2023 06:00:00"},
         {"NXabc\r\nHR24\r\n", Noon16March, false, "0", "0"},
         {"NX45000.5\r\nHRmuito\r\n", Noon16March, false, "0", "0"},
         {"NX99999999\r\nHR24\r\n", Noon16March, false, "0", "0"},
     };
-    // From the table: a comma is accepted in NX, the later NX line wins, and spaces are trimmed.
+    // From the table: a comma or a semicolon is accepted in NX, the later NX or HR line wins (be its
+    // validity the longer or the shorter one), and spaces are trimmed.
     // The S-and-NX file without HR, as well as unparsable or oversized values, report "0" for both
     // fields and are not stale.
     for (const Case& c : cases) {
@@ -60,8 +72,7 @@
     // all.
     EXPECT_TRUE(exchange::CheckStaleLoad(QStringLiteral("N"), later));
     EXPECT_EQ(dialogs.texts().value(0),
-              QStringLiteral("Carga desatualizada há mais de ( 24 ) horas.\rData da carga: 15/03/2023 12:00:00.\r\r"
-                             "Atualize a carga para criar um pedido!"));
+              forcedNotice(QStringLiteral("24"), QStringLiteral("15/03/2023 12:00:00")));
 
     dialogs.answer(platform::ui::Answer::No);
     EXPECT_FALSE(exchange::CheckStaleLoad(QStringLiteral("S"), later));
@@ -71,6 +82,40 @@
 
     EXPECT_FALSE(exchange::CheckStaleLoad(QStringLiteral("N"), Noon16March));
     EXPECT_EQ(dialogs.texts().size(), 3);
+}
+
+TEST(LoadAge, TheNoticeShowsTheHoursAndLoadDateOfTheFile)
+{
+    TempProgramFolder folder;
+    folder.write("receber/tudo/paramusu.ini", "NX45000.75\r\nHR48\r\n");
+    const QDateTime limit(QDate(2023, 3, 17), QTime(18, 0));
+    platform::ui::ScriptedDialogs dialogs;
+
+    EXPECT_FALSE(exchange::CheckStaleLoad(QStringLiteral("N"), limit));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(exchange::CheckStaleLoad(QStringLiteral("N"), limit.addSecs(1)));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.texts().value(0),
+              forcedNotice(QStringLiteral("48"), QStringLiteral("15/03/2023 18:00:00")));
+}
+
+// Without a usable load time and validity the load counts as current, whatever the directive.
+TEST(LoadAge, AnUnusableFileShowsNoDialog)
+{
+    const char* const files[] = {
+        nullptr, "HR24\r\n", "NX45000.5\r\n", "NXabc\r\nHR24\r\n", "NX45000.5\r\nHRmuito\r\n",
+        "NX99999999\r\nHR24\r\n",
+    };
+    for (const char* paramusu : files) {
+        TempProgramFolder folder;
+        if (paramusu)
+            folder.write("receber/tudo/paramusu.ini", paramusu);
+        platform::ui::ScriptedDialogs dialogs;
+        const char* name = paramusu ? paramusu : "(no file)";
+        EXPECT_FALSE(exchange::CheckStaleLoad(QStringLiteral("N"), Noon16March.addDays(1))) << name;
+        EXPECT_FALSE(exchange::CheckStaleLoad(QStringLiteral("S"), Noon16March.addDays(1))) << name;
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << name;
+    }
 }
 
 // The order buttons ask without a time of their own: the program's clock decides.
